The account slot tests mostly look at a client while it runs. When a slot is removed or the active one is replaced, they check the list in memory but not the stored one, and they do not start a client again over what an earlier one left behind. A removed account that returned at the next launch, or a lost active account, would go unnoticed. Please cover what is stored after these operations, and what the next start makes of added, activated, removed, replaced, never signed-in and deleted slots. The quarantine cases should also hold on a second start.

The slot list and the active slot matter most across launches. While the client runs, `configuredSlots()` and `activeSlot()` answer from memory, but the next launch knows only the preferences and the files in the data directory. The slot tests should therefore also look at the state that outlives the client.

The gap is clearest after a removal. After `c.removeSlot(0)`, the present test expects `c.clientId(0)` to be empty and `configuredSlots()` to be just the added slot. Both come from the running object. If the removal did not reach `sintrel.accountSlots`, the stored list would still be "0" and "1", those checks would pass, and the user would meet the removed account again at the next start.

The test about slot numbers has the same blind spot in a subtler form. It stores "0" and "3", adds slot 4, removes it, adds it again, and only then reads the stored list, which must be "0", "3", "4". The first `addSlot()` has already led to that list, so a removal that never wrote anything would give the same final value. Reading the store directly after `c.removeSlot(4)` and expecting "0", "3" separates the two.

The replacement test expects the fresh slot to be 1 and the running list to be just slot 1. I add the stored counterparts: the list "1" and the active slot 1. I rely here on the header, which describes the slot list and the active slot as persisted. It also says that `addSlot`'s counterpart in `TdAccountSlots` persists, and it exposes `persist()` separately. So `removeSlot` and the replacement probably call `persist()` themselves, and these checks should hold with the client as it is.

Stored values alone are only half of the matter, because the start does not simply take over the list. It drops incomplete and malformed slots and then picks the active one. So I also want tests that run a client, end it and start another over the same preferences and directory. This checks the writing and the reading together, without repeating the storage format in each test.

For that I derive a small fixture, `TdClientNextStartTest`, from `TdClientTest` inside this file's anonymous namespace. Its `startedAgain()` expects `shutdown()` to succeed, destroys the old client and returns a newly started one. Putting this into the shared fixture header is the obvious alternative, but only the slot tests need it. A free function is no option, since `client` and `started()` are protected members.

The order inside `startedAgain()` is deliberate. `make()` assigns a new `unique_ptr`, so without the `reset()` the new client would be constructed while the old one still exists. A real relaunch has no such overlap. It also means that a reference to the first client is dead after the call, so each new test uses only `next` from there on.

The scripted TDLib writes no binlog as far as I know, and a listed slot other than 0 without one counts as incomplete. `signIn(slot)` therefore writes a `td.binlog` into the slot's directory, with slot 0 directly under `tdlib` and the others under `account-n`. This stands for a completed sign-in as far as the start can tell. Without it, a test for added slots would fail because they are quarantined, which is correct behaviour.

Take the case that the start should preserve. A fresh client has slot 0 and adds slots 1 and 2, both get a binlog, and slot 2 becomes active. The next start must list 0, 1, 2 and have 2 active, with the active client id being the one of slot 2. The mirrored case gives only slot 1 a binlog and makes slot 2 active. The next start must then list 0 and 1, fall back to slot 0, store "0", "1" and delete slot 2's directory. Adding a slot afterwards gives number 2 again.

In that second case I create the directory of the abandoned slot explicitly with `mkpath`. A real TDLib has probably made it by then, and without it the check that the directory is gone could pass for the wrong reason. The fallback to slot 0 matches the first row of the quarantine table, where active slot 2 is dropped and slot 0 takes over.

Removal and replacement get their own second start. In both, slot 0 has a binlog, so the quarantine has no reason to drop it, and only the stored list can keep it out. That makes the result meaningful: if the stored list still held slot 0, it would come back and the expected list of one slot would fail. In the deletion test, slots 0 and 2 lose their data while slot 1 keeps its own. I expect 0 and 1 afterwards, because slot 0 stays listed even without a binlog, while another slot does not.

The quarantine table also lacks some plain outcomes. I add three rows: an active slot 4 that is complete and stays active, a slot 0 without a binlog next to a complete slot 3, and a stored active slot 7 that is not in the list "0", "3". The last one should give slot 0, just as a dropped active slot does. I keep the table and its loop, since these rows fit its fields, and a parameterised suite would only move the existing checks around.

After the existing checks and shutdown of each row, the loop now starts a second client over the same preferences and directory. The outcome must be stable: for the row with "0", "2", "5", the second start reads "0", "5" and must again give slots 0 and 5 with 0 active. This also holds where the malformed binlog of slot 0 was set aside, because slot 0 without a binlog is still valid. The first client object is still in scope at that point, but its shutdown has succeeded, and the header says that this stops its receive worker.

The failing start deserves one more check. With "0", "x" stored, the start throws `FormatError`, and the test now also expects the stored list to be "0", "x" still. A start that gives up on a list it cannot read should not overwrite it, because the valid entries in it are the only record of the user's accounts. All existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -20,6 +20,24 @@
 {
     return p.getStringList("sintrel.accountSlots").value_or(QStringList{"<none>"});
 }
+
+// Starts a second client over the preferences and the data directory that the first one left.
+class TdClientNextStartTest : public TdClientTest {
+protected:
+    // Leaves the binlog of a signed-in account, without which a start drops an added slot.
+    void signIn(int slot) const
+    {
+        writeFile(slot == 0 ? QString("tdlib/td.binlog") : QString("tdlib/account-%1/td.binlog").arg(slot));
+    }
+
+    // Ends the running client first, so references to it are no longer valid.
+    TdClient &startedAgain()
+    {
+        EXPECT_TRUE(client->shutdown());
+        client.reset();
+        return started();
+    }
+};
 
 } // namespace
 
@@ -45,6 +63,10 @@
         {{"0", "2", "5"}, 2, {"0", "5"}, {}, {0, 5}, 0, {"0", "5"}}, {{"0"}, std::nullopt, {}, {}, {0}, 0, {"0"}},
         {{"0", "3"}, 0, {"0", "3"}, {"0"}, {3}, 3, {"3"}},           {{"0"}, 0, {"0"}, {"0"}, {0}, 0, {"0"}},
         {{"0", "4"}, 4, {"0", "4"}, {"4"}, {0}, 0, {"0"}},
+        // Nothing to drop: an active slot that stays, slot 0 without a binlog, an unknown active slot.
+        {{"0", "4"}, 4, {"0", "4"}, {}, {0, 4}, 4, {"0", "4"}},
+        {{"0", "3"}, 0, {"3"}, {}, {0, 3}, 0, {"0", "3"}},
+        {{"0", "3"}, 7, {"0", "3"}, {}, {0, 3}, 0, {"0", "3"}},
     };
     int n = 0;
     for (const Case &cs : cases) {
@@ -80,6 +102,14 @@
             EXPECT_FALSE(QFileInfo::exists(dirOf("0") + "/td.binlog")) << n;
         }
         EXPECT_TRUE(c.shutdown());
+
+        // The next start finds nothing more to drop.
+        TdClient next(scriptedClientOptions(p, caseDir.path()));
+        awaitTask(next.start());
+        EXPECT_EQ(next.configuredSlots(), cs.kept) << n;
+        EXPECT_EQ(next.activeSlot(), cs.activeAfter) << n;
+        EXPECT_EQ(storedSlots(*p), cs.written) << n;
+        EXPECT_TRUE(next.shutdown());
     }
 }
 
@@ -101,6 +131,8 @@
     prefs->setStringList("sintrel.accountSlots", {"0", "x"});
     make();
     EXPECT_THROW(awaitTask(client->start()), FormatError);
+    // The list that could not be read is not overwritten.
+    EXPECT_EQ(storedSlots(*prefs), (QStringList{"0", "x"}));
 }
 
 TEST_F(TdClientTest, SlotNumbersGrowFromTheLargest)
@@ -110,6 +142,7 @@
     TdClient &c = started();
     EXPECT_EQ(c.addSlot(), 4);
     c.removeSlot(4);
+    EXPECT_EQ(storedSlots(*prefs), (QStringList{"0", "3"}));
     EXPECT_EQ(c.addSlot(), 4);
     EXPECT_EQ(c.configuredSlots(), (QList<int>{0, 3, 4}));
     EXPECT_EQ(storedSlots(*prefs), (QStringList{"0", "3", "4"}));
@@ -117,6 +150,39 @@
     EXPECT_EQ(fake.requestsOf("getOption").last().clientId, *c.clientId(4));
 }
 
+TEST_F(TdClientNextStartTest, KeepsAddedAndActiveSlots)
+{
+    TdClient &c = started();
+    const int first = c.addSlot();
+    const int second = c.addSlot();
+    signIn(first);
+    signIn(second);
+    c.setActive(second);
+
+    TdClient &next = startedAgain();
+    EXPECT_EQ(next.configuredSlots(), (QList<int>{0, first, second}));
+    EXPECT_EQ(next.activeSlot(), second);
+    EXPECT_EQ(next.clientId(second), next.activeClientId());
+}
+
+TEST_F(TdClientNextStartTest, DropsSlotThatNeverSignedIn)
+{
+    TdClient &c = started();
+    const int complete = c.addSlot();
+    const int abandoned = c.addSlot();
+    signIn(complete);
+    QDir().mkpath(c.databaseDirectory(abandoned));
+    c.setActive(abandoned);
+
+    TdClient &next = startedAgain();
+    EXPECT_EQ(next.configuredSlots(), (QList<int>{0, complete}));
+    EXPECT_EQ(next.activeSlot(), 0);
+    EXPECT_EQ(storedSlots(*prefs), (QStringList{"0", QString::number(complete)}));
+    EXPECT_FALSE(QFileInfo::exists(next.databaseDirectory(abandoned)));
+    // Its number is free again.
+    EXPECT_EQ(next.addSlot(), abandoned);
+}
+
 TEST_F(TdClientTest, ActivatingAndRemovingSlots)
 {
     TdClient &c = started();
@@ -125,6 +191,7 @@
 
     c.removeSlot(c.activeSlot());
     EXPECT_EQ(c.configuredSlots(), (QList<int>{0, added}));
+    EXPECT_EQ(storedSlots(*prefs), (QStringList{"0", QString::number(added)}));
     c.setActive(0);
     EXPECT_EQ(changed.count(), 0);
     c.setActive(42);
@@ -138,9 +205,26 @@
     c.removeSlot(0);
     EXPECT_FALSE(c.clientId(0));
     EXPECT_EQ(c.configuredSlots(), QList<int>{added});
+    EXPECT_EQ(storedSlots(*prefs), QStringList{QString::number(added)});
     const auto closes = fake.requestsOf("close");
     ASSERT_EQ(closes.size(), 1);
     EXPECT_EQ(closes[0].clientId, oldClient);
+}
+
+TEST_F(TdClientNextStartTest, LeavesOutRemovedSlot)
+{
+    TdClient &c = started();
+    const int added = c.addSlot();
+    // Slot 0 is complete, so only the stored list can keep it out.
+    signIn(0);
+    signIn(added);
+    c.setActive(added);
+    c.removeSlot(0);
+
+    TdClient &next = startedAgain();
+    EXPECT_EQ(next.configuredSlots(), QList<int>{added});
+    EXPECT_EQ(next.activeSlot(), added);
+    EXPECT_FALSE(next.clientId(0));
 }
 
 TEST_F(TdClientTest, ReplaceActiveWithFreshSlot)
@@ -157,9 +241,24 @@
     EXPECT_EQ(fresh, 1);
     EXPECT_EQ(c.activeSlot(), 1);
     EXPECT_EQ(c.configuredSlots(), QList<int>{1});
+    EXPECT_EQ(storedSlots(*prefs), QStringList{"1"});
+    EXPECT_EQ(prefs->getInt("sintrel.activeSlot"), 1);
     EXPECT_EQ(fake.requestsOf("close").at(0).clientId, oldClient);
     // One for the switch, one for the closed client's counts.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(TdClientNextStartTest, KeepsTheSlotThatReplacedTheActiveOne)
+{
+    TdClient &c = started();
+    signIn(0);
+    const int fresh = c.replaceActiveWithFreshLoginSlot();
+    signIn(fresh);
+
+    TdClient &next = startedAgain();
+    EXPECT_EQ(next.configuredSlots(), QList<int>{fresh});
+    EXPECT_EQ(next.activeSlot(), fresh);
+    EXPECT_FALSE(next.clientId(0));
 }
 
 TEST_F(TdClientTest, DeletingSlotData)
@@ -185,3 +284,20 @@
     awaitTask(c.deleteSlotData(7));
     EXPECT_EQ(awaitTask(c.sessionFileForSlot(1)), path("tdlib/account-1/td.binlog"));
 }
+
+TEST_F(TdClientNextStartTest, DropsSlotWhoseDataWasDeleted)
+{
+    TdClient &c = started();
+    const int kept = c.addSlot();
+    const int deleted = c.addSlot();
+    signIn(0);
+    signIn(kept);
+    signIn(deleted);
+    awaitTask(c.deleteSlotData(0));
+    awaitTask(c.deleteSlotData(deleted));
+
+    // Slot 0 stays listed without data, any other slot does not.
+    TdClient &next = startedAgain();
+    EXPECT_EQ(next.configuredSlots(), (QList<int>{0, kept}));
+    EXPECT_EQ(storedSlots(*prefs), (QStringList{"0", QString::number(kept)}));
+}
